The lane tests for float, 32-bit, 16-bit and wide operations claim to bring edge values together, but a few fixed rotations reach only a fraction of the combinations. The float test sets no 0.0f against -0.0f in its edge lanes, and the wide test's comment promises INT32_MIN / -1 while the lane in question holds -8. In these four tests, on each available target, please have every edge value of the lane type meet every edge value, itself included, in both orders. Keep the existing combinations covered. Special cases in the lanes hide in exactly these pairs.

The four operation tests all build their operands the same way. The first operand is a list that starts with edge values and is filled up with generated ones. The second operand is either another such list, when rotation is 0, or the first list rotated by a small fixed amount. The float test uses rotations 5 and 11, the integer test 1 and 6, the 16-bit test 1 and 4, and the wide test 1, 3 and 7.

The float test also declares a vector named shuffled, with a comment saying that every edge value meets every other in some lane. The loop takes its second operand from a or b and makes no use of shuffled, so that comment describes an intention and not what runs. The real coverage has to be worked out from the rotations.

There are 21 float edge values. Rotation 0 pairs each of them with its equal, which gives 21 pairs. Rotation 5 pairs value i with value i + 5, which stays among the edge values for 16 lanes, and rotation 11 does so for 10 lanes. That makes 47 of 441 ordered pairs. The 32-bit test reaches 26 of 121 pairs, and the 16-bit test reaches 16 of 49. Apart from the equal pairs, each one is also met in one order only, because the second value always comes later in the list.

One pair that is missed matters for min and max. 0.0f is at index 0 and -0.0f at index 1, so only a distance of 1 would bring them together. Today lane 1, which holds -0.0f, meets -0.0f, 2.5f and 3e9f. On all targets min answers its second operand when neither is smaller, so the sign of a zero result depends on the operand order. A form that answered the first operand instead when both are zeros would pass every one of those edge lanes.

The wide test has a more direct slip. It overwrites b[5] with 0 and b[9] with -1, and the comment promises quotients by zero and INT32_MIN / -1. INT32_MIN is at index 4 of the list, while index 9 holds -8, so the second assignment really produces -8 / -1, which is 8. Lane 4 itself meets INT32_MIN, 65535, -65536 and one generated value. The overflowing quotient that the comment names is therefore not among the edge pairs at all.

I could add more rotations until the edge values have all met. For the float list that needs every distance from 1 to 20, and also the distances that wrap back, to get both orders. Each rotation would run all 61 lanes although only some of them hold two edge values. The right set of rotations would also depend on the length of each edge list, so adding one value would quietly open a gap again.

Running all 61 rotations would avoid that, but it would pair generated floats with each other as well. Some of those are probably NaNs with different payloads, and which payload survives an addition of two NaNs can depend on the order the compiler gives the operands. The comparison is on raw bits, so such a test could fail without a fault in the lanes. The edge list holds a single quiet NaN, so when both operands are NaN their bits are the same and the question does not arise.

So I want the edge values as lists of their own and a pairing built from them. floatEdges, integerEdges and u16Edges return the values that the generators now write inline, and the generators start from them. The order and the number of values stay as they are. That matters for integerInputs, where the shift follows the length of the list, so the generated values after the edges come out the same.

For n edge values the pairing has n * n lanes. Lane k takes edges[k % n] as its first operand and edges[(k + k / n) % n] as its second. Within each run of n lanes the distance between the two is constant, and it goes up by one from run to run, so each ordered pair occurs exactly once. I prefer this to two plain nested loops, which would repeat one first operand over n neighbouring lanes. With both operands changing from lane to lane, a result that ends up in the wrong lane is more likely to show.

For the zeros this gives both orders. In lane 21 the first operand is 0.0f and the second is edges[22 % 21], which is -0.0f, so min must give 0x80000000. In lane 421 the first is -0.0f and the second is edges[441 % 21], which is 0.0f, so min must give 0. In the wide test, lane 103 has INT32_MIN from index 4 and -1 from index 112 % 11, which is 2. The quotient there is 2147483648 as a double, which is out of range and truncates to INT32_MIN on every target.

The pairing belongs beside the lists that exist, not in place of them. A helper, operandLists, returns the pair of generated lists, the rotated copies for the rotations a test names, and the edge pairs last. The rotation goes through std::rotate, and rotating left by r puts a[(i + r) % n] at position i, exactly what the tests compute by hand today. Each test then walks the lists with one loop, and its operations, targets and expected values are untouched.

With that in place the two assignments in the wide test can go. They set 65535 against 0 and -8 against -1, and both are ordered pairs of integer edge values, so the pairing contains them for every wide operation. Lanes 5 and 9 of the other lists get their natural values back. Keeping the assignments would mean either damaging two of the new pairs or treating one list differently from the rest.

The lists now differ in length, so each test has to take its count from the list instead of using kCount. The pair lists have 441, 121 and 49 lanes, and each length leaves a tail of one lane at widths of 4 and 8, as 49 does at 16. The run forms already receive the count as an argument and handle 61 lanes with a tail, so longer lists are probably no trouble for them; that rests on the target file and has to be confirmed by a run. The extra work is small, at most 441 lanes for one operation on one target.

A failure message already prints the target, the operation, the lane and both operands, and that is enough to recognise a pair without saying which list it came from. What the tests have to pin down is that the pairing is complete, and this follows from the edge list itself: a value added there later meets all the others without anyone choosing a rotation. The comment at the top of the file describes rotation as the means of bringing edge values together, so it has to mention the pairing too.

@@ -3,7 +3,8 @@
  * results, lane by lane, with scalar C++. The op enums name the operations; the forms that run
  * them are built once per target and picked with TELMORA_SIMD_CHOOSE, and the expect functions
  * give the value a lane must hold. Inputs come from seeded generators that put edge values first,
- * and rotating a list against itself brings different edge values together. The last tests cover
+ * and rotating a list against itself sets edge values against generated ones. The tests that run
+ * through an op enum also pair every edge value with every edge value. The last tests cover
  * the choice of target: availability, nested CScopedTarget objects and the environment switch,
  * which needs a fresh process because bestTarget() decides once.
  */
@@ -174,11 +175,20 @@
 // each run, so a failing lane can be reproduced.
 uint32_t nextBits(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
 
+// The edge values of each lane type. The generators below put them first, and operandLists pairs
+// them with one another. One NaN is enough: with two different ones, the bits of a sum would
+// depend on the order of the operands.
+std::vector<float> floatEdges() {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    return {0.0f,   -0.0f, 1.0f,     -1.0f,  0.5f,  1.5f,          2.5f,           -2.5f, -0.5f,
+            inf,    -inf,  nan,      3e9f,   -3e9f, 2147483520.0f, -2147483648.0f,
+            1e-40f, 7.25f, 65535.5f, -7.75f, 1e30f};
+}
+std::vector<int32_t> integerEdges() { return {0, 1, -1, INT32_MAX, INT32_MIN, 65535, 65536, -65536, 7, -8, 100000}; }
+std::vector<uint16_t> u16Edges() { return {0, 1, 65535, 32768, 32767, 255, 256}; }
+
 std::vector<float> floatInputs(uint32_t seed) {
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> v = {0.0f,   -0.0f, 1.0f,      -1.0f,  0.5f,     1.5f,   2.5f,          -2.5f, -0.5f,
-                            inf,    -inf,  nan,       3e9f,   -3e9f,    2147483520.0f, -2147483648.0f,
-                            1e-40f, 7.25f, 65535.5f,  -7.75f, 1e30f};
+    std::vector<float> v = floatEdges();
     uint32_t state = seed;
     while (v.size() < kCount) {
         // Multiplier and increment are both odd, so the low bit flips at each step and the two
@@ -194,7 +204,7 @@
 // which mixes full-range values with signed 24-bit and 16-bit ones. Small operands matter for
 // quotients and comparisons, which full-range values alone would rarely exercise closely.
 std::vector<int32_t> integerInputs(uint32_t seed) {
-    std::vector<int32_t> v = {0, 1, -1, INT32_MAX, INT32_MIN, 65535, 65536, -65536, 7, -8, 100000};
+    std::vector<int32_t> v = integerEdges();
     uint32_t state = seed;
     while (v.size() < kCount) v.push_back(int32_t(nextBits(state)) >> (v.size() % 3 * 8));
     return v;
@@ -203,62 +213,88 @@
 // Takes the upper half of each state because the low bits of such a generator repeat after few
 // steps.
 std::vector<uint16_t> u16Inputs(uint32_t seed, int count) {
-    std::vector<uint16_t> v = {0, 1, 65535, 32768, 32767, 255, 256};
+    std::vector<uint16_t> v = u16Edges();
     uint32_t state = seed;
     while (int(v.size()) < count) v.push_back(uint16_t(nextBits(state) >> 16));
     return v;
 }
 
+// Two lists of one length: lane i of an operation takes first[i] and second[i].
+template <class T>
+struct Operands {
+    std::vector<T> first, second;
+};
+
+// The operands an operation is run on: a with other, where the edge values at the front of both
+// meet their equals; a with itself rotated, so that at 5 lane 0 meets lane 5 and the last lane
+// wraps round to lane 4; and last every edge value with every edge value, in both orders.
+template <class T>
+std::vector<Operands<T>> operandLists(const std::vector<T>& a, const std::vector<T>& other,
+                                      std::initializer_list<int> rotations, const std::vector<T>& edges) {
+    std::vector<Operands<T>> lists;
+    lists.push_back({a, other});
+    for (const int rotation : rotations) {
+        lists.push_back({a, a});
+        std::vector<T>& second = lists.back().second;
+        std::rotate(second.begin(), second.begin() + rotation, second.end());
+    }
+    // Each run of n lanes holds all edge values, set against the same values one step further on
+    // than in the run before. Both operands change from lane to lane, so a swapped lane shows.
+    Operands<T> pairs;
+    const size_t n = edges.size();
+    for (size_t k = 0; k < n * n; ++k) {
+        pairs.first.push_back(edges[k % n]);
+        pairs.second.push_back(edges[(k + k / n) % n]);
+    }
+    lists.push_back(pairs);
+    return lists;
+}
+
 TEST(SimdLanes, FloatOperationsGiveTheScalarBitsAtEveryTarget) {
-    const std::vector<float> a = floatInputs(1), b = floatInputs(2);
-    std::vector<float> shuffled = a;  // every edge value against every other in some lane
+    const std::vector<Operands<float>> lists = operandLists(floatInputs(1), floatInputs(2), {5, 11}, floatEdges());
     for (const FloatOp op :
          {FloatOp::add, FloatOp::subtract, FloatOp::multiply, FloatOp::divide, FloatOp::equal, FloatOp::notEqual,
           FloatOp::less, FloatOp::lessEqual, FloatOp::greater, FloatOp::greaterEqual, FloatOp::min, FloatOp::max,
           FloatOp::selectLess, FloatOp::abs, FloatOp::sqrt, FloatOp::truncate, FloatOp::round, FloatOp::fromInteger})
         for (const Target target : simd::availableTargets())
-            for (int rotation : {0, 5, 11}) {
-                std::vector<float> second(kCount);
-                // With rotation 0 the edge values at the front of both lists meet their equals.
-                // The other rotations pair a with itself, shifted: at 5, lane 0 sets 0.0f against
-                // 1.5f, and lane 60 wraps round to lane 4; at 11, lane 0 meets NaN.
-                for (int i = 0; i < kCount; ++i) second[i] = rotation ? a[(i + rotation) % kCount] : b[i];
-                std::vector<uint32_t> out(kCount);
-                TELMORA_SIMD_CHOOSE(target, runFloat)(op, a.data(), second.data(), out.data(), kCount);
+            for (const auto& [a, b] : lists) {
+                const int count = int(a.size());
+                std::vector<uint32_t> out(a.size());
+                TELMORA_SIMD_CHOOSE(target, runFloat)(op, a.data(), b.data(), out.data(), count);
                 // out holds raw bits, so a wrong zero sign is a failure and a NaN result can still
                 // match, which comparing floats would not allow.
-                for (int i = 0; i < kCount; ++i)
-                    ASSERT_EQ(out[i], expectFloat(op, a[i], second[i]))
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(out[i], expectFloat(op, a[i], b[i]))
                         << simd::targetName(target) << " op " << int(op) << " lane " << i << ": " << a[i] << ", "
-                        << second[i];
+                        << b[i];
             }
 }
 
 TEST(SimdLanes, IntegerOperationsGiveTheScalarValuesAtEveryTarget) {
-    const std::vector<int32_t> a = integerInputs(3);
+    const std::vector<Operands<int32_t>> lists =
+        operandLists(integerInputs(3), integerInputs(4), {1, 6}, integerEdges());
     for (int op = 0; op <= int(IntegerOp::shiftRightBy40); ++op)
         for (const Target target : simd::availableTargets())
-            for (int rotation : {0, 1, 6}) {
-                std::vector<int32_t> b(kCount), out(kCount);
-                const std::vector<int32_t> other = integerInputs(4);
-                for (int i = 0; i < kCount; ++i) b[i] = rotation ? a[(i + rotation) % kCount] : other[i];
-                TELMORA_SIMD_CHOOSE(target, runInteger)(IntegerOp(op), a.data(), b.data(), out.data(), kCount);
-                for (int i = 0; i < kCount; ++i)
+            for (const auto& [a, b] : lists) {
+                const int count = int(a.size());
+                std::vector<int32_t> out(a.size());
+                TELMORA_SIMD_CHOOSE(target, runInteger)(IntegerOp(op), a.data(), b.data(), out.data(), count);
+                for (int i = 0; i < count; ++i)
                     ASSERT_EQ(out[i], expectInteger(IntegerOp(op), a[i], b[i]))
                         << simd::targetName(target) << " op " << op << " lane " << i << ": " << a[i] << ", " << b[i];
             }
 }
 
 TEST(SimdLanes, SixteenBitOperationsGiveTheScalarValuesAtEveryTarget) {
-    const std::vector<uint16_t> a = u16Inputs(5, kCount);
+    const std::vector<Operands<uint16_t>> lists =
+        operandLists(u16Inputs(5, kCount), u16Inputs(6, kCount), {1, 4}, u16Edges());
     for (int op = 0; op <= int(U16Op::average); ++op)
         for (const Target target : simd::availableTargets())
-            for (int rotation : {0, 1, 4}) {
-                std::vector<uint16_t> b(kCount), out(kCount);
-                const std::vector<uint16_t> other = u16Inputs(6, kCount);
-                for (int i = 0; i < kCount; ++i) b[i] = rotation ? a[(i + rotation) % kCount] : other[i];
-                TELMORA_SIMD_CHOOSE(target, runU16)(U16Op(op), a.data(), b.data(), out.data(), kCount);
-                for (int i = 0; i < kCount; ++i)
+            for (const auto& [a, b] : lists) {
+                const int count = int(a.size());
+                std::vector<uint16_t> out(a.size());
+                TELMORA_SIMD_CHOOSE(target, runU16)(U16Op(op), a.data(), b.data(), out.data(), count);
+                for (int i = 0; i < count; ++i)
                     ASSERT_EQ(out[i], expectU16(U16Op(op), a[i], b[i]))
                         << simd::targetName(target) << " op " << op << " lane " << i << ": " << a[i] << ", " << b[i];
             }
@@ -301,16 +337,16 @@
 }
 
 TEST(SimdLanes, DoubleAndSixtyFourBitOperationsGiveTheScalarValuesAtEveryTarget) {
-    const std::vector<int32_t> a = integerInputs(11);
+    // The edge pairs bring the quotients by zero and INT32_MIN / -1.
+    const std::vector<Operands<int32_t>> lists =
+        operandLists(integerInputs(11), integerInputs(12), {1, 3, 7}, integerEdges());
     for (int op = 0; op <= int(WideOp::selectByDoubleLess); ++op)
         for (const Target target : simd::availableTargets())
-            for (int rotation : {0, 1, 3, 7}) {
-                std::vector<int32_t> b(kCount), out(kCount);
-                const std::vector<int32_t> other = integerInputs(12);
-                for (int i = 0; i < kCount; ++i) b[i] = rotation ? a[(i + rotation) % kCount] : other[i];
-                b[5] = 0, b[9] = -1;  // quotients by zero and INT32_MIN / -1
-                TELMORA_SIMD_CHOOSE(target, runWide)(WideOp(op), a.data(), b.data(), out.data(), kCount);
-                for (int i = 0; i < kCount; ++i)
+            for (const auto& [a, b] : lists) {
+                const int count = int(a.size());
+                std::vector<int32_t> out(a.size());
+                TELMORA_SIMD_CHOOSE(target, runWide)(WideOp(op), a.data(), b.data(), out.data(), count);
+                for (int i = 0; i < count; ++i)
                     ASSERT_EQ(out[i], expectWide(WideOp(op), a[i], b[i]))
                         << simd::targetName(target) << " op " << op << " lane " << i << ": " << a[i] << ", " << b[i];
             }
